The tests for loading the default key leave two promised outcomes unchecked: a default key that the engine refuses, and a store whose first default key appears while no key is loaded. Please cover both. A refused default must be reported and must leave no key in use, and a first default must become usable at once. Otherwise a regression in either would go unnoticed.

The existing case for LoadDefaultKeyIfNoneLoaded starts from the store that SetUp writes, where Home (4711) is already the default. It therefore loads a key on its first call and then shows that a changed default is ignored. It never calls the loader with no default in the store, although the function exists so that a first key can be used as soon as it is stored. The header also promises that LoadDefaultKey returns false, reports the failure and leaves currentKey alone when the default cannot be loaded, and a refusal by the engine is one way to get there that has no check.

The refusal matters because the engine normalises the key text through a reference. A loader that passed currentKey_ straight to the engine, or assigned it before the load succeeded, could leave a key recorded as current with no keyspace behind it. With "-9-9-9-9-9-9-9-9-9" as the default, such a loader could leave those 18 characters in currentKey_, and the present tests would still pass. The new case expects currentKey_ to be "", KeyLoaded() to be false and exactly one message box, so it would fail.

I put a second flagged record, Home, after Broken in that store. The header says that the first record flagged "Y" is the one loaded, so a refusal must not make the loader fall through to the next flagged record. If it did, the call would return true and currentKey_ would become "471147114711471147". I check only that one message is shown, and not its wording, because the exact text for a refused default still has to be confirmed. I also make no claim about the status line after a refusal at start-up.

For the first default, I write a store that holds Office without the flag and call LoadDefaultKeyIfNoneLoaded. It must return false, leave currentKey_ empty and set no status. I then write the same record with the flag and call the loader again. This time it must return true, and InUse("123456789123456789") must hold. That key text is already 18 characters long, so normalising leaves it as it is. The statuses must be "Generating Keyspace..." followed by "Key is now loaded.", which proves that they come from the second call, since the first one left the list empty.

I prefer two separate cases to a longer version of the existing one. That case depends on Home being loaded first, while both new situations need an engine with no key, which the fixture provides afresh for each test. Both cases also check that key.key does not exist, because only a key chosen by name is remembered there. No production code has to change, since these checks follow from what the loaders already promise.

@@ -93,6 +93,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "key.key"));
 }
 
+TEST_F(KeySelection, ADefaultKeyTheEngineRefusesIsReportedAndLeavesNoKeyInUse) {
+  // Both records are flagged, but only the first one counts: Home is not tried in place of Broken.
+  WriteKeys(folder.Path(), {{"Broken", "-9-9-9-9-9-9-9-9-9", true}, {"Home", "4711", true}});
+  EXPECT_FALSE(LoadDefaultKey(folder.Path(), engine_, currentKey_, dialogs));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(currentKey_, "");
+  EXPECT_FALSE(engine_.KeyLoaded());
+  EXPECT_FALSE(std::filesystem::exists(folder / "key.key"));
+}
+
 TEST_F(KeySelection, AChangedDefaultKeyIsLoadedOnlyWhileNoKeyIsLoaded) {
   // SetUp's store has "Home" (4711) as its default key.
   EXPECT_TRUE(LoadDefaultKeyIfNoneLoaded(folder.Path(), engine_, currentKey_, dialogs));
@@ -107,5 +117,21 @@
   EXPECT_TRUE(dialogs.statuses.empty());
 }
 
+TEST_F(KeySelection, AFirstDefaultKeyIsLoadedAsSoonAsTheStoreHasOne) {
+  // A store without a default leaves the engine without a key, and the status line as it was.
+  WriteKeys(folder.Path(), {{"Office", "123456789123456789", false}});
+  EXPECT_FALSE(LoadDefaultKeyIfNoneLoaded(folder.Path(), engine_, currentKey_, dialogs));
+  EXPECT_EQ(currentKey_, "");
+  EXPECT_FALSE(engine_.KeyLoaded());
+  EXPECT_TRUE(dialogs.statuses.empty());
+
+  // The same key, now flagged as the default, is loaded by the next call.
+  WriteKeys(folder.Path(), {{"Office", "123456789123456789", true}});
+  EXPECT_TRUE(LoadDefaultKeyIfNoneLoaded(folder.Path(), engine_, currentKey_, dialogs));
+  EXPECT_TRUE(InUse("123456789123456789"));
+  EXPECT_EQ(dialogs.statuses, (Texts{"Generating Keyspace...", "Key is now loaded."}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "key.key"));
+}
+
 }  // namespace
 }  // namespace ostrel::keys
